The two text converters guess the size of their result from the input length. UTF-16 to UTF-8 reserves too little as soon as the text is not plain ASCII, so the string has to grow while it is being filled. UTF-8 to UTF-16 reserves more than non-ASCII text needs. Both also build part of a result before they find malformed input, and then throw it away. Please have both conversions reserve exactly what the result needs and reject malformed text before producing any output. Results for valid and malformed text must stay as they are today.

Both converters choose their buffer size before they know anything about the text. Utf8ToWideString calls out.reserve(text.size()), one UTF-16 unit per input byte, and WideToUtf8String calls out.reserve(wide.size()), one byte per UTF-16 unit. Those guesses are exact only for pure ASCII. For other text, the first is too generous and the second is too small.

The small one matters more. A thousand units of U+00E9 reserve 1000 bytes in WideToUtf8String, but each of them takes two bytes in UTF-8, so the result is 2000 bytes long and the string has to reallocate and copy on the way. With three-byte characters the result is 3000 bytes. In the other direction, 3000 bytes of three-byte characters make Utf8ToWideString reserve 3000 units when it needs 1000.

The second weakness is when malformed input is noticed. Both functions test each code point inside the loop that also writes the output. If a thousand good characters are followed by the bytes C0 AF, Utf8ToWideString writes a thousand units and only then returns an empty u16string. The result is correct, but the allocation and the writes are wasted.

Both problems have the same cause: the output starts before the input has been read to the end. So I split each conversion into two passes. The first decodes the whole text, rejects it if any sequence is malformed, and counts the size of the result. The second decodes again and writes into a string reserved at that count. Because the first pass has accepted everything, the second needs no failure branch.

The simpler alternative is to reserve the worst case, which is three bytes per unit for WideToUtf8String. That stops the regrowth, but it triples the reservation for ASCII, which I expect to be the common content here, and it does nothing about late rejection. Leaving the growth to the string's own doubling is what happens now. A measuring pass gives the exact number, and the price is that valid text is decoded twice. The decoding is a few comparisons and shifts per code point with no allocation, so I accept that cost, although I have not measured it.

For the UTF-8 side the decoder already exists as DecodeUtf8. The UTF-16 side has no counterpart, because WideToUtf8String pairs surrogates inline in its loop. With two passes that logic would have to be written twice, so I move it into DecodeUtf16, which has the same contract: it stores the code point and returns the number of units consumed, or 0 for an unpaired surrogate. Since one decoder now counts bytes and the other counts units, the comment on DecodeUtf8 should say that its length is in bytes.

DecodeUtf16 has to keep the present conditions exactly. Anything outside D800 to DFFF is a code point of its own and returns 1. A value above DBFF in that range is a low half with nothing before it, and returns 0. A high half returns 0 when it is the last unit or when the next unit lies outside DC00 to DFFF. The bounds check has to come before wide[i + 1] is read as a low half. A valid pair returns 2, so the caller's index moves past both halves without the separate ++i used today.

MeasureUtf16 counts the units for a UTF-8 text: two for a code point at or above 0x10000, and one otherwise. That is the same boundary at which Utf8ToWideString begins to split into halves. MeasureUtf8 counts the bytes for a UTF-16 text, with steps at 0x80, 0x800 and 0x10000. Those steps have to agree with the encoding branches in WideToUtf8String. If they ever drifted apart, the output would still be correct, because reserve only sets capacity and does not fix the length, but the exact sizing would be lost.

IsValidUtf8 is the same walk as MeasureUtf16 without the count. Keeping its own loop would leave two copies of the acceptance rule, so it calls MeasureUtf16 and ignores the number. The file helpers call IsValidUtf8 on paths and open modes before using them, so its answer must not change. It does not, because the same DecodeUtf8 decides, and an empty text is still valid since the loop never runs.

Take the text that the tests already round-trip: "a", then C3 A9, then F0 9F 8E B5, seven bytes in total. Today Utf8ToWideString reserves 7 units and fills 4: 0061, 00E9, D83C, DFB5. Going back, WideToUtf8String reserves 4 bytes and writes 7. Under the new code MeasureUtf16 counts 1 + 1 + 2 = 4, and MeasureUtf8 counts 1 + 2 + 4 = 7, so each reservation matches the result. The strings themselves are the same. A text this short may sit in the string's internal buffer anyway, so the gain is for longer text.

For a malformed example, take a u16string holding the single unit D800. Today the loop sees a high half, finds that i + 1 is not below the size, and returns an empty string after the reserve call. In the new code DecodeUtf16 returns 0 for the same reason, MeasureUtf8 returns false, and WideToUtf8String returns an empty string before out even exists. An empty input measures as 0 and gives an empty result in both directions, so callers still cannot distinguish it from a rejected one by the result alone, exactly as today.

Tests should pin down results rather than capacity, since the standard lets reserve allocate more than it is asked for. The useful cases sit on the boundaries where the counts change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. I would also check a high half followed by an ordinary letter, a low half on its own, and a long valid text with a malformed ending, all of which must give an empty string. The header comment also needs new wording, because it says that WideToUtf8String pairs surrogates itself.

@@ -1,15 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 through one strict decoder, DecodeUtf8, which IsValidUtf8 and
- * Utf8ToWideString both call run by run. Any malformed run makes the validator return false and
- * the converter return an empty string. WideToUtf8String pairs surrogates itself and encodes each
- * code point by hand. WipeString zeroes a string's bytes before emptying it.
+ * Converts between UTF-8 and UTF-16 through two strict decoders, DecodeUtf8 and DecodeUtf16. Each
+ * conversion first runs a measuring pass, which rejects malformed input and counts the output, and
+ * then encodes into a string reserved at that size. Malformed input makes the validator return
+ * false and both converters return an empty string. WipeString zeroes a string's bytes before
+ * emptying it.
  */
 #include "util/TextConvert.h"
 
 #include <cstdint>
 
 namespace {
-// Decodes one code point at text[i]; returns its length, 0 when malformed.
+// Decodes one code point at text[i]; returns its length in bytes, 0 when malformed.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -40,26 +41,62 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
-}  // namespace
 
-bool IsValidUtf8(const std::string& text) {
+// Decodes one code point at wide[i]; returns its length in units, 0 for an unpaired surrogate.
+size_t DecodeUtf16(const std::u16string& wide, size_t i, uint32_t& cp) {
+    cp = wide[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Either a low half with no high half before it, or a high half that ends the string.
+    if (cp > 0xDBFF || i + 1 >= wide.size()) return 0;
+    uint32_t low = wide[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // This reverses the split in Utf8ToWideString: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Counts the UTF-16 units that `text` converts to; false when it is malformed.
+bool MeasureUtf16(const std::string& text, size_t& units) {
+    units = 0;
     uint32_t cp;
     for (size_t i = 0; i < text.size();) {
         size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) return false;
         i += n;
+        units += cp < 0x10000 ? 1 : 2;
     }
     return true;
 }
 
+// Counts the UTF-8 bytes that `wide` converts to; false when it holds an unpaired surrogate.
+bool MeasureUtf8(const std::u16string& wide, size_t& bytes) {
+    bytes = 0;
+    uint32_t cp;
+    for (size_t i = 0; i < wide.size();) {
+        size_t n = DecodeUtf16(wide, i, cp);
+        if (n == 0) return false;
+        i += n;
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    size_t units;
+    return MeasureUtf16(text, units);
+}
+
 std::u16string Utf8ToWideString(const std::string& text) {
+    size_t units;
+    if (!MeasureUtf16(text, units)) return std::u16string();
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     uint32_t cp;
     for (size_t i = 0; i < text.size();) {
-        size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) return std::u16string();
-        i += n;
+        // Never 0 here: the measuring pass has accepted the whole text.
+        i += DecodeUtf8(text, i, cp);
         if (cp >= 0x10000) {
             // U+1F600: cp becomes 0xF600, giving a high half of 0xD800 + 0x3D = 0xD83D and a low
             // half of 0xDC00 + 0x200 = 0xDE00.
@@ -74,19 +111,13 @@
 }
 
 std::string WideToUtf8String(const std::u16string& wide) {
+    size_t bytes;
+    if (!MeasureUtf8(wide, bytes)) return std::string();
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return std::string();
-            // This reverses the split above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, and ++i skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::string();
-        }
+    out.reserve(bytes);
+    uint32_t cp;
+    for (size_t i = 0; i < wide.size();) {
+        i += DecodeUtf16(wide, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
